When a key file is prepared for an RSA pair and the answer to the create command is lost on the way back, the preparation reports a failed create, even if the key has made the file as asked. By then the previous file may already be deleted, so the whole operation stops although its file is in place. Where the identifier was known to be free before the create, an unanswered create should count as a success if the key now holds a file of the right type and size. A create that the key refuses must still fail, and an old file must not pass for a new one.

Today the preparation has one view of the create command: anything other than `kCardOk` from `CmdCreateEF` returns `codes.createFailed`. That result mixes two situations. In one, the key answers with a status word and refuses. In the other, nothing comes back, and the key may or may not have carried out the command. `CardResult` already separates them through its `answered` member, but the present comparison looks at the code alone.

The second situation is awkward because of the order of the steps. If the first select finds a file that is not reused, `DeleteKeyFile` has already run when the create goes out. A lost answer then ends the operation with an error, although the file that the caller wanted may be sitting on the key. The RSA key functions call this preparation for both the private and the public file and stop on any code other than `SAR_OK`, so a single lost answer abandons the whole pair.

The key itself can settle the doubt, since a select reports the type and usable size of the file. I therefore select the identifier once more after an unanswered create and accept the file if both values are the ones requested. Sending the create again is the obvious alternative, but it is worse: if the first create worked, the second one would probably be refused because the file exists, and I would still need a select to interpret that refusal. Deleting and creating again would send more changing commands over a link that has just failed.

The danger is mistaking an old file for the new one. Suppose the first select also goes unanswered. The present code then skips the deletion and goes straight to the create. If that create is lost too, a matching file found afterwards may be the previous one, with the previous key in it, and under `ExistingKeyFile::kReplace` that must not count as success. So I keep a flag, `vacant`, which is true only when the first select was answered with a status word other than 9000, or when `DeleteKeyFile` has returned 0. A 9000 answer too short to use leaves `vacant` false, because it suggests that a file is there.

Take a 2048-bit private file, whose size is 640, at an identifier that holds nothing. The first select is refused with a status word, the key executes the create, and its answer is lost. Under the present lines the result is `codes.createFailed`. Under the new lines `created.answered` is false and `vacant` is true, so the second select runs. It reports `kEfTypeRsaPrivate` with size bytes 02 80, which make 640, and the result is `SAR_OK`. If the key had not executed the create, that select would find no file and the result would still be `codes.createFailed`.

Now take the same request with a create that the key answers with a refusal. `created.answered` is true, so no second select is sent and the caller gets `codes.createFailed`, as it does now. A successful create also returns at once, so the ordinary path sends the same commands as before. The additional command appears only after a lost answer to a create whose identifier was known to be free.

Since the type and size are now read in two places, I move the select and the decoding of its five bytes into a small local helper, `SelectKeyFile`, together with a `Matches` test. The reuse check for `kReuseMatching` goes through the same test, so it compares the same type and size as today. `Matches` also requires the select to have succeeded. This matters for the second select, because a failed one leaves the type and size at zero or otherwise meaningless. A late create answer that arrives in place of the select's answer should fail there too, as it would be too short for a select.

One side effect deserves attention. The shared commands store their status word in `LastSw1` and `LastSw2`, so after a lost create these hold the outcome of the second select instead of the failed exchange. The returned code remains one of the caller's own codes, but it still has to be checked that nothing reads the stored status word after this particular failure. The opening comment of the source also lists the order of the commands, so it has to mention the additional select.

A test should use a simulated key that can execute a command and drop its answer. It should pin down success when the file was made, failure when it was not, and failure without a second select when the create is refused. The most important case drops the answers to both the first select and the create while a matching old file exists under `kReplace`; that one must return `codes.createFailed`.

@@ -1,8 +1,8 @@
 /*
  * Settles an RSA pair's size and readies its key files, and checks the numbers in a caller's blob.
  * Import takes the bit count from the container's record, then passes it to the file preparation,
- * which selects, deletes and creates in that order. The blob helpers send no card command and keep
- * no state.
+ * which selects, deletes and creates in that order, and may select once more when the create goes
+ * unanswered. The blob helpers send no card command and keep no state.
  */
 #include "api/rsa_pair.h"
 
@@ -11,6 +11,31 @@
 #include "card/lists.h"
 #include "card/rsa_commands.h"
 #include "soft/rsa.h"
+
+namespace {
+
+// The answer to a key file's select; type and size mean something only when the select succeeded.
+struct SelectedKeyFile {
+    CardResult result;
+    uint8_t type = 0;
+    uint16_t usable = 0;
+
+    bool Matches(uint8_t wantedType, uint16_t wantedSize) const {
+        return result == kCardOk && type == wantedType && usable == wantedSize;
+    }
+};
+
+SelectedKeyFile SelectKeyFile(CardKey key, uint16_t fid) {
+    uint8_t selected[5] = {};
+    SelectedKeyFile file;
+    file.result = CmdSelectEF(key, fid, selected);
+    file.type = selected[0];
+    // The size stands high byte first: 02 80 gives 640, a 2048-bit private-key file.
+    file.usable = static_cast<uint16_t>(selected[3] << 8 | selected[4]);
+    return file;
+}
+
+}  // namespace
 
 ULONG RsaPairBits(CardKey key, const ContainerSlot& slot, int* bits) {
     uint32_t type = slot.KeyType;
@@ -38,19 +63,24 @@
                         KeyFileCodes codes) {
     const uint8_t type = privateFile ? kEfTypeRsaPrivate : kEfTypeRsaPublic;
     const uint16_t size = privateFile ? RsaPrivateFileSize(bits) : RsaPublicFileSize(bits);
-    uint8_t selected[5] = {};
-    if (CmdSelectEF(key, fid, selected) == kCardOk) {
-        // The size stands high byte first: 02 80 gives 640, a 2048-bit private-key file.
-        const uint16_t usable = static_cast<uint16_t>(selected[3] << 8 | selected[4]);
-        if (existing == ExistingKeyFile::kReuseMatching && selected[0] == type && usable == size)
-            return SAR_OK;
+    const SelectedKeyFile found = SelectKeyFile(key, fid);
+    // Whether the identifier is known to be free before the create. An unanswered select, or a 9000
+    // too short to use, does not show that.
+    bool vacant = found.result.answered && found.result.sw != 0x9000;
+    if (found.result == kCardOk) {
+        if (existing == ExistingKeyFile::kReuseMatching && found.Matches(type, size)) return SAR_OK;
         if (DeleteKeyFile(key, fid) != 0) return codes.deleteFailed;
+        vacant = true;
     }
     const FileRecord record = privateFile
                                   ? MakeFileRecord(fid, type, kRsaPrivateFileRead, kRsaPrivateFileWrite, size)
                                   : MakeFileRecord(fid, type, kRsaPublicFileRead, kRsaPublicFileWrite, size);
-    if (CmdCreateEF(key, record.data()) != kCardOk) return codes.createFailed;
-    return SAR_OK;
+    const CardResult created = CmdCreateEF(key, record.data());
+    if (created == kCardOk) return SAR_OK;
+    // The key may have made the file and only its answer been lost. Without `vacant` a matching file
+    // could be the old one, with the old key in it.
+    if (!created.answered && vacant && SelectKeyFile(key, fid).Matches(type, size)) return SAR_OK;
+    return codes.createFailed;
 }
 
 int BlobBits(ULONG bitLen) {
